In declareCursor, reading the outcome of the DECLARE is more tangled than it needs to be. Error details are extracted even when the statement succeeds, and the result must be freed by hand at exactly the right point. Simplify this, keeping the returned names and raised errors unchanged.

The function keeps the PGresult in a raw pointer and frees it with one PQclear call in the middle of the outcome handling. Everything needed from the result has to be copied out above that call, which is why there is an ok flag, why both error fields are converted to QString before anyone knows whether they matter, and why a comment warns about the order. Only the final throw uses state and message; the success return and the lost-connection branch ignore them.

I prefer to let a std::unique_ptr with PQclear as its deleter own the result. The status can then be tested directly, the lost-connection check can follow, and the two fields can be read just before the throw that uses them. Merely moving the raw reads down would require a PQclear call on each of the three exits, which is more repetition and easier to get wrong. A wrapper class would be too much for one call, since the standard pointer already does the job. It needs the memory header, which I include explicitly.

Take a DECLARE that succeeds. Today ok is true, both field lookups yield null strings, the result is cleared and name is returned; afterwards name is returned straight after the status test, and the pointer frees the result. For a query on a missing table, the server answers with SQLSTATE 42P01 and a primary message. Both forms pass that pair to DbError::withState, because the QStrings are complete copies before the result is released.

PQexecParams can also return a null pointer. PQresultStatus reports that as a fatal error and PQresultErrorField returns null for it, so the empty-message fallback to PQerrorMessage still applies, and the unique_ptr has nothing to free. The connection check still precedes the statement error, so a dropped session still sets m_serverLost and raises connectionLost. A test should pin down the success path, a rejected statement with its sqlState(), and a dropped connection reporting isConnectionLost().

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <atomic>
 #include <libpq-fe.h>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -73,14 +74,11 @@
         pointers.push_back(value ? value->constData() : nullptr);
     // No parameter types are given, so the server infers each one from the statement. The values
     // are sent as text, and the result is asked for in text format.
-    PGresult *r = PQexecParams(conn, text.constData(), int(pointers.size()), nullptr, pointers.data(), nullptr, nullptr,
-                               0);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    // The error fields are copied out before PQclear frees the result they live in.
-    const QString state = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-    const QString message = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
-    PQclear(r);
-    if (ok)
+    // The pointer owns the result, which the error fields live in, and frees it on every way out.
+    const std::unique_ptr<PGresult, decltype(&PQclear)> r(
+        PQexecParams(conn, text.constData(), int(pointers.size()), nullptr, pointers.data(), nullptr, nullptr, 0),
+        PQclear);
+    if (PQresultStatus(r.get()) == PGRES_COMMAND_OK)
         return name;
     // A dropped connection is reported as a lost session, not as an error in the statement, and
     // the flag lets later calls see that the session is gone.
@@ -88,6 +86,8 @@
         m_serverLost = true;
         throw DbError::connectionLost(describe(), false);
     }
+    const QString state = QString::fromLatin1(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE));
+    const QString message = QString::fromUtf8(PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY));
     // Uses the server's primary message with its SQLSTATE, or the connection's last error text
     // when the result carried no message.
     throw DbError::withState(message.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : message, state);
